The PEM tests repeat themselves. The openssl command lines for PEM and DER output are spelled out separately although they differ only in the output format. The conversion back to DER is also written out by hand in several places, each with its own copy of the text and its own check. As a result the checks are uneven: for a text without its final line feed, only the length of the result is compared, not its bytes. Please remove the repetition and compare the full DER there too, without dropping any existing case.

The PEM tests contain two kinds of repetition. The table `cmds[2][2]` holds four complete openssl command lines, and in each row the second entry is the first one followed by ` -outform DER`. Separately, each call of `PEMtoDER` needs a writable string that may be destroyed, so the tests keep creating a named `std::string`, passing its `data()` and then checking the returned count in their own way.

The second repetition has a cost beyond length. In the loop over `pem`, `crlf` and the text with a comment in front, the count is asserted and the bytes are then compared with `std::memcmp`. The string `cut`, which lacks the final line feed, only gets a comparison of the count with `der.size()`. Suppose the DER has 300 bytes and `PEMtoDER` returns 300 for `cut` but puts a wrong value in the first byte. The present line passes, although the conversion is broken.

I put the conversion into a small helper, `derOf`, which takes the text by value and returns a `std::vector<uint8_t>`. Passing by value fits because `PEMtoDER` works in place: the parameter is the disposable copy, and the caller's `pem` stays intact for the next case. The helper cuts its copy to the returned count and builds the vector from it, so count and bytes travel together. One `EXPECT_EQ` against `der`, which `readFile` returns as the same vector type, then covers both. With the 300-byte example, a wrong first byte now makes the comparison fail, and so does a count of 299.

The loop can then take the shortened text as a fourth entry, written as `pem.substr(0, pem.size() - 1)`, instead of handling it after the loop. I considered just adding another `std::memcmp` for `cut`, but that would copy the pattern that let the checks drift apart. The entries are all `std::string` values, so the braced list still works in the range-based `for`, and the loop variable can become a const reference because `derOf` makes the copy itself.

The present loop uses `ASSERT_EQ` on the count because `std::memcmp` reads `der.size()` bytes, and a wrong length has to stop the test first. Comparing two vectors has no such hazard, since vectors of different sizes are simply unequal. An `EXPECT_EQ` is therefore enough, and a failure in one text form no longer hides the results for the others. If the count were larger than the text, `resize` would pad the string with zero bytes instead of letting the comparison read past its end.

For the commands, I build one string per `kind`: the common start, the key path, and then ` -traditional` for kind 0 or ` -pubout` for kind 1. The PEM text comes from that string as it stands, and the DER file from the same string with ` -outform DER` and the redirection appended. With a key at `/tmp/x/k.pem` and kind 1, the table gives `openssl pkey -in /tmp/x/k.pem -pubout` for PEM, and the new string is identical. The DER command also comes out the same, with its options in the same order. The two outputs can no longer describe different keys by accident, which matters because `der` and `pem` are compared with each other's conversion.

The test for texts without a begin line fits the helper as well. For `"AQID"`, `PEMtoDER` returns 0 today and the test compares that number with 0. Through `derOf` the copy is cut to length 0, so the vector is empty, and checking `empty()` holds exactly when the count is 0. The same applies to the two bare base64 lines, so both cases keep their meaning without a named variable each. The comment that speaks of a result of 0 should say that the result is empty.

`std::memcmp` is probably the only thing this file takes from `<cstring>`, so the include can go along with it; a search for other `mem` and `str` functions confirms that quickly. The key sizes stay at 512, 1024, 2048 and 3072 bits, and nothing outside the tests is affected. What the tests should pin down is that all four text forms give back the complete DER, for the private and the public key alike.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 using namespace Orvane;
@@ -86,19 +85,24 @@
     }
 };
 
+// The DER bytes that PEMtoDER makes of a text. The text is taken by value, because PEMtoDER writes
+// the DER over its input. Cut to the returned count, the copy holds the DER and nothing else.
+std::vector<uint8_t> derOf(std::string text) {
+    const int32_t n = PEMtoDER(text.data());
+    text.resize(size_t(n));
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(Pem, DerToPemIsByteIdenticalToOpenssl) {
     REQUIRE_TOOL("openssl");
     for (int bits : {512, 1024, 2048, 3072}) {
         KeyFiles f;
         ASSERT_TRUE(f.make(bits));
-        // The first index picks the private key in its traditional form or the public key, the
-        // second PEM or DER output.
-        const std::string cmds[2][2] = {
-            {"openssl pkey -in " + f.key + " -traditional", "openssl pkey -in " + f.key + " -traditional -outform DER"},
-            {"openssl pkey -in " + f.key + " -pubout", "openssl pkey -in " + f.key + " -pubout -outform DER"}};
+        // Kind 0 is the private key in its traditional form, kind 1 the public key.
         for (int kind = 0; kind < 2; kind++) {
-            const std::string pem = capture(cmds[kind][0]);
-            capture(cmds[kind][1] + " > " + f.dir.file("k.der"));
+            const std::string cmd = "openssl pkey -in " + f.key + (kind == 0 ? " -traditional" : " -pubout");
+            const std::string pem = capture(cmd);
+            capture(cmd + " -outform DER > " + f.dir.file("k.der"));
             const auto der = testsupport::readFile(f.dir.file("k.der"));
             ASSERT_FALSE(der.empty());
             // The last argument is true for the private key and false for the public one, and has
@@ -109,32 +113,22 @@
             // The returned text was allocated for the caller, who releases it with free.
             std::free(ours);
 
-            // and back, with LF and with CR LF line ends, with text before the boundary
+            // and back, with LF and with CR LF line ends, with text before the boundary, and with
+            // no final line feed after the end boundary
             std::string crlf;
             for (char c : pem) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            // Each text is a copy, because PEMtoDER writes the DER over its input and pem is
-            // needed again.
-            for (std::string text : {pem, crlf, "Comment: made by openssl\n" + pem}) {
-                const int32_t n = PEMtoDER(text.data());
-                // An ASSERT, since the comparison below reads der.size() bytes and a wrong length
-                // should stop the test first.
-                ASSERT_EQ(n, int32_t(der.size()));
-                EXPECT_EQ(0, std::memcmp(text.data(), der.data(), der.size()));
-            }
-            // no final line feed after the end boundary
-            std::string cut = pem.substr(0, pem.size() - 1);
-            EXPECT_EQ(PEMtoDER(cut.data()), int32_t(der.size()));
+            for (const std::string& text :
+                 {pem, crlf, "Comment: made by openssl\n" + pem, pem.substr(0, pem.size() - 1)})
+                EXPECT_EQ(derOf(text), der);
         }
     }
 }
 
 TEST(Pem, WithoutBeginLineGivesNothing) {
     // The first line is not skipped unexamined: a bare base64 line is no PEM text.
-    std::string bare = "AQIDBAUG\nAQIDBAUG\n";
-    EXPECT_EQ(PEMtoDER(bare.data()), 0);
-    // Without any line feed the result is 0 as well.
-    std::string none = "AQID";
-    EXPECT_EQ(PEMtoDER(none.data()), 0);
+    EXPECT_TRUE(derOf("AQIDBAUG\nAQIDBAUG\n").empty());
+    // Without any line feed the result is empty as well.
+    EXPECT_TRUE(derOf("AQID").empty());
 }
 
 TEST(UrlDecode, Edges) {
